Simplify how the throw benchmark takes and reports its measurements. Today the steps of one measured throw, from the click until the board is quiet, sit inline in the main loop among the moves that play the game. The event timer forwards each event through one of two nearly identical branches. The two result lines repeat the same median, 95th and max format, and each percentile sorts its own copy of the data. This makes it hard to check what is being timed. The measured quantities, the rule for throws that are not counted, and the printed text must stay as they are.

The benchmark produces two numbers per throw: the time from the click to the last die painted, and the longest single top-level event from the click until the board is quiet. The code that yields them is spread over the event timer in notify, a long stretch of the main loop, and the report at the end. In each of these places the logic is either repeated or mixed with something else, so a reader who wants to know what a number means has to piece it together.

In notify, the depth counter separates top-level events from nested ones. A nested event takes the first branch, which calls QApplication::notify, decrements depth and returns. A top-level event takes the rest of the function, which does the same forwarding with a clock reading on each side. The forwarding and the depth bookkeeping are therefore written twice, although the only real difference is whether the event is timed.

I want to state that difference once, as a flag called timed that holds when measuring is on and depth is 0. After that there is a single path: read the clock if timed, raise depth, forward the event, lower depth, and update longest if timed. I keep the clock reading conditional because nested events read no clock today, and a benchmark should not gain work inside the interval it measures. Top-level events outside a measurement no longer read the clock either, and their result was discarded anyway.

One detail needs care here. The present code looks at measuring after the event has been handled, and the new code looks at it before. The two could only disagree if the flag changed while an event was being handled. It is set and cleared by the code that clicks the throw button and then waits, and that code runs from the main loop rather than from an event handler, so both readings give the same answer.

As an example, take a top-level queue tick of 12 ms that causes a nested paint of 5 ms while measuring is on and longest is 0. Under the present lines the paint goes through the early branch and is ignored, and the tick sets longest to 12. Under the new lines timed is false for the paint, because depth is already 1, and true for the tick, so longest is again 12. With measuring off, both versions leave longest at 0.

The measured throw itself is the larger problem. The loop remembers the status text, resets longest, sets measuring, notes the click time, clears lastPaint, clicks, waits for the score, waits for quiet, and clears measuring. Only then does it decide whether the throw counts. All those locals live in the loop body beside the code that keeps a die and ends the turn. I move this sequence into a function, measureThrow, so that the start and the end of the measurement stand together and the loop deals only with the outcome.

The order inside that sequence matters, so I keep it exactly. The status text is read before the click, because the wait compares against it. The click time is taken before lastPaint is cleared and before the click, so the handling of the click belongs to the measured time. The measuring flag stays on through the quiet period, so an event that comes after the turn score still counts towards longest. The 5000 ms limit on the score and the 60 ms of quiet are carried over unchanged.

For the result I considered a struct with a success flag beside the two times. That would leave meaningless times in the struct whenever the flag is false: with lastPaint at 0, the subtraction gives a negative number. A std::optional holding the two times says the same thing without that trap, since a throw that does not count simply has no times. It needs the optional header, which I include directly. The project's own headers already use std::optional, so the language version allows it.

The rule for a throw that does not count remains the one in the loop now: the score did not come in time, or no die was painted after the click. If the click is at 1000 ms and the last paint at 1180 ms with the score received, the present loop stores 180 in toLastDie, and measureThrow returns 180 for the loop to store. If the score never comes, the present loop increments lost and continues. The new loop does the same when it receives an empty optional, and neither vector grows.

I also considered splitting the quiet wait into a helper of its own. It has one use, it reads the same paint clock, and its purpose only makes sense as the end of a measured throw. Keeping it inside measureThrow leaves one function to read instead of two. I do not change how it detects quiet either, because a different rule could shift when measuring is cleared, and that would be a change to the benchmark rather than a simplification.

The report is the third part. Each of the two lines calls percentile twice and std::max_element once, and percentile takes its vector by value and sorts it on every call. The two format strings differ only in the leading text and in the number of decimals, 1 for the click times and 2 for the event times. I replace percentile with printTimes, which receives the leading text, the times and the decimals, sorts its copy once, and reads all three figures from the sorted data.

The index formula keeps its rounding. For the times 30, 10 and 20, the present code sorts them to 10, 20, 30. The median index is 0.5 * 2 + 0.5, which truncates to 1 and gives 20. The 95th index is 0.95 * 2 + 0.5, or 2.4, which truncates to 2 and gives 30, and the max is 30. The new function computes the same indices and takes the last element as the max, so with 1 decimal it prints 20.0, 30.0 and 30.0 as before.

Two guards in percentile have no work to do in the new form. The std::min against the last index cannot take effect for 0.5 or 0.95, because the formula never passes that index for a fraction of at most 1. The early return for an empty vector protects only half of the report today, since the same printf calls dereference std::max_element, which is invalid for an empty vector. The loop ends only after the requested number of throws has been stored, so I write down in the comment that printTimes expects at least one time.

There is probably no automatic test for this program, because its output depends on the machine. What a check should pin down is the text: the platform line first, then the two result lines with the same labels, the same wording and 1 and 2 decimals, because someone may compare runs by eye or with a script. A run with a single throw is worth trying too. There all three figures on each line must be equal, because the median and 95th indices both truncate to 0.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -40,16 +41,12 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
-        if (depth++ > 0) {
-            const bool handled = QApplication::notify(receiver, event);
-            --depth;
-            return handled;
-        }
-        const double start = nowMs();
+        const bool timed = measuring && depth == 0;
+        const double start = timed ? nowMs() : 0;
+        ++depth;
         const bool handled = QApplication::notify(receiver, event);
-        const double took = nowMs() - start;
         --depth;
-        if (measuring) longest = std::max(longest, took);
+        if (timed) longest = std::max(longest, nowMs() - start);
         return handled;
     }
 
@@ -71,11 +68,13 @@
     double lastPaint = 0;
 };
 
-double percentile(std::vector<double> v, double p)
-{
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5))];
+// Prints one result line: the median, the 95th percentile and the longest of the times (at least one).
+void printTimes(const char *what, std::vector<double> times, int decimals)
+{
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&](double p) { return times[size_t(p * (times.size() - 1) + 0.5)]; };
+    std::printf("%s: median %.*f ms, 95th %.*f ms, max %.*f ms\n", what, decimals, percentile(0.5),
+                decimals, percentile(0.95), decimals, times.back());
 }
 
 bool waitFor(const std::function<bool()> &condition, int ms = 20000)
@@ -87,6 +86,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// What one throw took, in milliseconds.
+struct ThrowTimes {
+    double toLastDie;    // from the click to the last die drawn
+    double longestEvent; // the longest single event until the board was quiet
+};
+
+// Clicks the throw button and times the answer; nothing when the throw brought no turn score.
+std::optional<ThrowTimes> measureThrow(TimedApplication &app, PaintClock &clock, const BoardModel &board,
+                                       const GameLink &link, QPushButton *throwButton)
+{
+    const QString before = board.status0();
+    app.longest = 0;
+    app.measuring = true;
+    const double clickedAt = nowMs();
+    clock.lastPaint = 0;
+    QTest::mouseClick(throwButton, Qt::LeftButton);
+    // Done when the new turn score has come, every queued message is handled and the board
+    // is quiet again.
+    const bool scored = waitFor(
+        [&] { return board.status0() != before && board.status0().startsWith(QLatin1String("Your Current")); },
+        5000);
+    double quietSince = nowMs();
+    double seenPaint = clock.lastPaint;
+    waitFor([&] {
+        if (clock.lastPaint != seenPaint || !link.receivedlist().isEmpty()) {
+            seenPaint = clock.lastPaint;
+            quietSince = nowMs();
+        }
+        return nowMs() - quietSince > 60;
+    });
+    app.measuring = false;
+    if (!scored || clock.lastPaint == 0) return std::nullopt;
+    return ThrowTimes{clock.lastPaint - clickedAt, app.longest};
 }
 
 } // namespace
@@ -152,44 +186,20 @@
         if (!waitFor([&] { return dice[pick]->x() == 3; })) return 1;
         waitFor([] { return false; }, 20); // let the board settle before the measured click
 
-        const QString before = board.status0();
-        app.longest = 0;
-        app.measuring = true;
-        const double clickedAt = nowMs();
-        clock.lastPaint = 0;
-        QTest::mouseClick(throwButton, Qt::LeftButton);
-        // Done when the new turn score has come, every queued message is handled and the board
-        // is quiet again.
-        const bool scored = waitFor(
-            [&] { return board.status0() != before && board.status0().startsWith(QLatin1String("Your Current")); },
-            5000);
-        double quietSince = nowMs();
-        double seenPaint = clock.lastPaint;
-        waitFor([&] {
-            if (clock.lastPaint != seenPaint || !link.receivedlist().isEmpty()) {
-                seenPaint = clock.lastPaint;
-                quietSince = nowMs();
-            }
-            return nowMs() - quietSince > 60;
-        });
-        app.measuring = false;
-        if (!scored || clock.lastPaint == 0) {
+        const std::optional<ThrowTimes> times = measureThrow(app, clock, board, link, throwButton);
+        if (!times) {
             ++lost;
             continue;
         }
-        toLastDie.push_back(clock.lastPaint - clickedAt);
-        longestEvent.push_back(app.longest);
+        toLastDie.push_back(times->toLastDie);
+        longestEvent.push_back(times->longestEvent);
         // End the turn now and then, so that scores stay small and the game goes on.
         if (toLastDie.size() % 3 == 0) QTest::mouseClick(endButton, Qt::LeftButton);
     }
 
     std::printf("platform %s, %d measured throws (%d throws lost the turn and were not counted)\n",
                 qPrintable(QGuiApplication::platformName()), int(toLastDie.size()), lost);
-    std::printf("click to last die drawn: median %.1f ms, 95th %.1f ms, max %.1f ms\n",
-                percentile(toLastDie, 0.5), percentile(toLastDie, 0.95),
-                *std::max_element(toLastDie.begin(), toLastDie.end()));
-    std::printf("longest single event during a throw: median %.2f ms, 95th %.2f ms, max %.2f ms\n",
-                percentile(longestEvent, 0.5), percentile(longestEvent, 0.95),
-                *std::max_element(longestEvent.begin(), longestEvent.end()));
+    printTimes("click to last die drawn", toLastDie, 1);
+    printTimes("longest single event during a throw", longestEvent, 2);
     return 0;
 }
